When a rig file writes the same key twice in one JSON object, Rig::Parse silently keeps the last value and drops the earlier one. A node with two "rotate" lists under "bind" loses the first, and a parameter declared twice loses its first declaration, with no hint to the author. Such a file should be refused with the usual std::runtime_error. The message should start with the label, name the repeated key and say which object holds it. This applies to every object in the file, including ones whose keys are otherwise ignored. Files without repeated keys must load as they do now.

Parse hands the whole text to json::parse and works from the resulting root. nlohmann::json stores an object's members in a map, so when a key occurs twice in one object, the later value replaces the earlier one and no exception is thrown. The catch block sees only json::exception, which covers syntax errors and numbers past a double. A repeated key is neither, so it goes through unnoticed.

The effect is worst in the places an author edits by hand. Take a first node with the id "Arm" whose "bind" object contains "rotate": [["HeadX", 1]] and then "rotate": [["HeadY", 2]]. Today root holds only the second list, so the HeadX bind is gone before any stage looks at it. With the new check the same text, parsed under the label rig.json, throws with the message: rig.json: key "rotate" appears twice in "bind" of entry 1 of "nodes".

Parameters have the same problem. If "parameters" declares "BodyY" once with a rest of -2 and again with only "discrete": true, root keeps just the second spec. Keys left out of a spec keep their earlier values, so the -2 never reaches the parameter and its rest stays what it was before the file was applied. Under the new check this fails with: key "BodyY" appears twice in "parameters", after the label.

The check cannot go into the stages, because they all receive the finished json value and the first occurrence no longer exists there. It has to happen while the text is being read. json::parse accepts a callback for exactly this purpose: it reports the start and end of each object and array, each key and each plain value. I prefer that to scanning the text separately, since a second scanner would have to repeat the library's handling of strings and escapes. The callback receives the decoded key, so a key spelled with a \u escape still matches its plain spelling.

The bookkeeping goes in a small class, RepeatedKeys, beside RigParser. It keeps a stack of the objects and lists that are open at the moment, and each open object has its own set of seen keys. Two nodes can therefore both have an "id", because each one is a separate object with a fresh set. The comment on RigParser says that it holds nothing but the label, and a separate class keeps that true. RepeatedKeys only borrows the parser to call Fail, so the new message gets the same label prefix and exception type as the others.

A bare key name would not help much in a file with dozens of nodes, so the message also says where the object is. For that, each open list counts its entries from 1 and each open object remembers its current key. The location is read from the inside out, which gives text such as entry 3 of "nodes". A key repeated in the outermost object has nothing around it, and there the message ends with "at the top level". The location string is put together only on failure, so a good file pays only for the stack and the key sets.

Counting needs some care, because a list entry can be a plain value, an object or another list. The library sends a value event only for plain values, while objects and lists announce themselves with their start events. Both paths therefore have to count, and the count must happen before the new scope is pushed, so that it lands on the enclosing list. The callback always returns true, so nothing is filtered out and root has the same content as before for a file without repeated keys.

Throwing from inside the callback is safe here. Fail throws std::runtime_error, which the json::exception handler does not catch, so the message reaches the caller without being wrapped as "not valid JSON". One consequence is visible: if a text has a repeated key and a syntax error further on, the repeated key is now reported, because it comes first. That fits the rule in the file's opening comment that the first problem found ends the parse.

The check covers every object, including those whose unknown keys are probably ignored today. A file that repeats a key there, for instance to hold two remarks at the top level, loads now and will be refused. I accept that, because a list of exempt places would have to follow the schema and could itself hide a mistake. The comment in Parameters about names already present should also say that only a runtime name can be present at that point.

Tests should pin down a repeated bind kind, a repeated parameter name and a repeated top-level key, each with its location in the message. One case should put the faulty node second in the list, to fix the counting from 1. Another should have two nodes using the same keys and still load. The fuzz target also calls Rig::Parse, and since the new failure is an ordinary std::runtime_error, it probably needs no change.

@@ -4,7 +4,8 @@
  * file and hands its text to Parse, which runs the parser's stages in a fixed order: parameters,
  * then nodes, then hit areas. Each stage looks names up in what the earlier ones stored, so the
  * order matters. The first problem found ends the parse with a std::runtime_error that starts with
- * the label, and no partly filled Rig gets out.
+ * the label, and no partly filled Rig gets out. A key written twice in one object is such a
+ * problem; it is found while the text is being read, before any stage runs.
  */
 #include "engine/puppet/Rig.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,7 +78,8 @@
             if (!spec.is_object()) Fail("parameter \"" + name + "\" must be an object");
             // A name already present is updated in place, so a file can change the rest value or
             // discreteness of a runtime parameter without adding a second entry. Keys left out
-            // keep their earlier values.
+            // keep their earlier values. Only a runtime name can be present already, because a
+            // name the file declares twice is refused while the text is read.
             int index = rig.ParameterIndex(name);
             if (index < 0) {
                 rig.parameters.push_back({name, 0, false});
@@ -302,6 +305,67 @@
     const std::string& _label;
 };
 
+// Follows the JSON library's parse events and fails on a key written twice in one object. The
+// finished json value can't show this, since the later value has replaced the earlier one.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(const RigParser& parser) : _parser(parser) {}
+
+    void See(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted before the push, while the enclosing list is still the innermost scope.
+                CountEntry();
+                _open.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key: {
+                auto& object = _open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.seen.insert(object.key).second)
+                    _parser.Fail("key \"" + object.key + "\" appears twice" + Where());
+                break;
+            }
+            case Event::value:
+                CountEntry();
+                break;
+        }
+    }
+
+  private:
+    // An object or list whose end hasn't been read yet.
+    struct Scope {
+        bool list = false;
+        size_t entries = 0;          // of a list, the current one included
+        std::string key;             // of an object, the latest one read
+        std::set<std::string> seen;  // of an object, every key so far
+    };
+
+    void CountEntry() {
+        if (!_open.empty() && _open.back().list) ++_open.back().entries;
+    }
+
+    // Places the innermost object, from the inside out: ' in "bind" of entry 3 of "nodes"'.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = _open.size() - 1; i-- > 0;) {
+            const auto& outer = _open[i];
+            where += where.empty() ? " in " : " of ";
+            where += outer.list ? "entry " + std::to_string(outer.entries)
+                                : "\"" + outer.key + "\"";
+        }
+        return where.empty() ? " at the top level" : where;
+    }
+
+    const RigParser& _parser;
+    std::vector<Scope> _open;
+};
+
 }  // namespace
 
 // The order here sets the indices these parameters get in every parsed rig. The list is built on
@@ -325,11 +389,15 @@
 
 Rig Rig::Parse(std::string_view text, const std::string& label) {
     RigParser parser(label);
+    RepeatedKeys repeated(parser);
     json root;
     // The library's exceptions don't derive from std::runtime_error, so they are converted here
-    // and callers have one type to catch.
+    // and callers have one type to catch. A repeated key throws that type already.
     try {
-        root = json::parse(text);
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keep everything
+        });
     } catch (const json::exception& e) {  // a syntax error, or a number past a double
         parser.Fail(std::string("not valid JSON (") + e.what() + ")");
     }
